A setoption line that lacks its name or its value gets a misleading answer. "setoption name value 3", or a bare "setoption name", is reported as an unknown option with an empty name. "setoption name MultiPV value", with nothing after "value", is treated as a bad value, although the value is simply missing. The GUI's user should read that the name is missing in the first case and that the value is missing in the second, as for lines that omit those words. An empty value for a book file name must still be accepted as the empty name.

setOptionCommand finds the word "value" by scanning from first + 1, and joins the words in between into name. Nothing looks at whether there are any such words. When "value" follows "name" directly, or when the line ends after "name", joinedWords gets an empty range and name is the empty string. That string then goes through the lookup like any other name, so the user is told about an unknown option called nothing.

The value has a similar gap. hasValue is valueAt < words.size(), which says only that the word "value" is present, not that anything follows it. If the line ends there, value is empty but the check for a missing value passes. The empty string then reaches the value readers, which report it as a bad value. No setting is damaged, because a refused value changes nothing, but the message points at the wrong mistake.

Take "setoption name value 3", where first is 1. The scan starts at index 2, which is already "value", so valueAt is 2 and name is empty. Today the answer is opzione sconosciuta: "" and with the new test it is setoption senza nome. Take also "setoption name multipv value": valueAt is 3, words.size() is 4, hasValue is 1 and value is empty. Today this goes on to the reader for numbers and is refused there as a bad value; afterwards the answer is manca il valore per multipv, with the name spelled as the GUI sent it.

For the name, I test name.empty() right after the name is joined and reuse the existing text setoption senza nome. I could widen the test at the top of the function instead, but there the position of "value" is not known yet, so I would have to check for the end of the line and for a following "value" separately. After the join, one test covers both forms. It also sits ahead of the lookup, so an empty name is never searched for.

For the value, the obvious shortcut is to make hasValue false whenever no word follows "value". That would be wrong for a file name. setFileName takes the value as it is, apart from turning "<empty>" into the empty string, so an empty value already means the empty name, which names no book. A GUI that clears a text field may well send exactly that line, and it has to keep working. So hasValue keeps its meaning, and the check for a missing value also refuses an empty one unless the option takes it.

That exception depends on the kind of the option, so I put it in a small helper, takesEmptyValue, next to setFileName. It receives the pointer that the lookup returned, which is null for a session option such as Ponder or MultiPV. Null gives 0, which is right, because the session options are checks and a spin, and neither can read an empty text. The alternative is a test for emptiness inside each value reader, but that would repeat the same message in two places and leave the decision about missing values split between the readers and setOptionCommand.

The button is not affected by the stricter value check, since Clear Hash is handled before it; a trailing "value" after that name is still ignored. A file name option without the word "value" is still refused as missing, because !hasValue comes first in the condition. The comment at the head of the file has to mention the empty value and its exception, and the one above setFileName should say that an empty value and "<empty>" mean the same thing.

A test should send "setoption name" and "setoption name value 3" and expect setoption senza nome for both. It should send an empty value to MultiPV, to Ponder and to a numeric table setting, expect manca il valore per with the name, and check that each option keeps its old value. For a file name setting, an empty value should leave the buffer empty without a message, and the same line without "value" should still report the missing value.

@@ -2,10 +2,11 @@
  * Lists the engine's options for the GUI and carries out its setoption commands. An option is
  * either an entry of settingsTable, whose kind chooses how it is printed and set, or a field of
  * the caller's UciOptions, handled by name. setOptionCommand splits the words into name and value,
- * refuses unknown names and missing values, then passes a table setting to its helper or writes
- * the session field itself. The value readers report a bad value in an info string and leave their
- * result alone, so a refused value changes nothing. OwnBook also writes the book state that game
- * control holds.
+ * refuses a missing or unknown name and a missing value, then passes a table setting to its helper
+ * or writes the session field itself. An empty value counts as missing, except for a file name,
+ * where it is the empty name. The value readers report a bad value in an info string and leave
+ * their result alone, so a refused value changes nothing. OwnBook also writes the book state that
+ * game control holds.
  */
 #include "uci/uciOptions.h"
 
@@ -57,7 +58,14 @@
     return 1;
 }
 
-// A book file name; the GUIs' "<empty>" is the empty name, which names no book.
+// Whether an option can be set to an empty value: a file name can, a number or a check cannot.
+// setting is null for a session option; those are checks and a spin, so they need a value too.
+int takesEmptyValue(const Setting* setting) {
+    return setting != nullptr && setting->kind == SettingKind::FILE_NAME;
+}
+
+// A book file name; an empty value and the GUIs' "<empty>" are both the empty name, which names no
+// book.
 void setFileName(const Setting& setting, const std::string& value) {
     const std::string file = value == "<empty>" ? "" : value;
     // The buffer's room includes the terminating zero, so a room of 64 takes names of up to 63
@@ -142,6 +150,13 @@
     std::size_t valueAt = first + 1;
     while (valueAt < words.size() && lowerCase(words[valueAt]) != "value") ++valueAt;
     const std::string name = joinedWords(words, first + 1, valueAt);
+    // The line ends after "name", or "value" follows it directly. Either way the name is missing,
+    // and the lookup below would only report an unknown option called "".
+    if (name.empty()) {
+        infoString("setoption senza nome");
+        return;
+    }
+    // Only says that the word "value" is there; the value after it may still be empty.
     const int hasValue = valueAt < words.size();
     const std::string value = hasValue ? joinedWords(words, valueAt + 1, words.size()) : "";
     const std::string key = lowerCase(name);
@@ -162,7 +177,9 @@
         infoString("opzione sconosciuta: \"" + name + "\"");
         return;
     }
-    if (!hasValue) {
+    // A line that ends right after "value" gives an empty value. For a file name that is the empty
+    // name; for any other option the value is as missing as without the word "value".
+    if (!hasValue || (value.empty() && !takesEmptyValue(setting))) {
         infoString("manca il valore per " + name);
         return;
     }
